The design-system benchmarks bind frames to `brand0` through `brand9`, but the session they open only has files for `default` and `brand0`. Nine of the ten brands therefore name a design system that does not exist, and the timings do not describe the scopes the benchmarks claim to measure. If the files are rejected, the benchmark also carries on silently with whatever the session opened with. Every brand a frame names should have its own design system with its own value for `color.a`, and rejected files should make the benchmark report an error instead of a time.

The helper `open` builds the session both benchmarks run on. It installs two design-system files, `default` and `brand0`. The frames ask for more than that. `BM_Flatten10k` binds its outer frames to `"brand" + std::to_string(b)` with `b` running from 0 to 9, and `binding` produces `"brand" + std::to_string(i % 3)` for every tenth `i`, which means `brand0`, `brand1` or `brand2`. Only one of those ten names has a file behind it.

The cause is simply that the list of files and the names in the bindings were written independently and nothing compares them. A binding's brand name is a plain string, so a name without a file is not a compile error, and nothing in the setup objects to it. What the scope code does with an unknown name is not something I can settle from this setup. Probably it falls back to the surrounding or default system, and that path need not cost the same as switching to a real one.

Take `b` equal to 7. At present the outer frame is bound to `brand7`, and the installed files contain no such entry, so whatever is timed below that frame is not a switch to a seventh brand. With the new list, `brand7` exists and defines `color.a` as `#000008`. The same holds for `binding(20)`: it gives `brand2` with density comfortable, which has no file today and will have one that sets `color.a` to `#000003`.

The second weakness is in the same helper. The result of `with_files` is used only inside `if (ds)`, and the comment above it says outright that the session keeps its opening design systems and the benchmark still runs when the files are rejected. A typo in one of the texts would then yield a plausible number for a page whose bindings mostly point at nothing. Adding nine more files makes such a mistake a little more likely, so I want both problems solved together.

For the missing brands I considered shrinking the bindings to the one brand that exists. That would make the names valid, but the benchmark's stated scenario is ten brands, and reducing it would remove the variety it is meant to exercise. Supplying the files keeps the page exactly as it is and makes the setup match it.

I also considered generating the ten entries in a loop. The call already passes a braced list of name and text pairs, and continuing that list is certain to fit the parameter, whereas a container built at run time depends on its exact type. Ten short literal lines are also easy to compare with the names used by the frames. Each brand gets a different colour, `#000001` for `brand0` up to `#00000a` for `brand9`, so no two of them resolve `color.a` to the same value. The `default` and `brand0` texts stay as they are.

For the rejected files, `benchmark::State::SkipWithError` is the library's own way to mark a run as failed, and its message appears in the report in place of a time. An assertion would vanish in an optimised build, which is how benchmarks are normally run, and aborting would take the other benchmark down as well. So `open` receives the `state`, marks it on failure and returns an empty `std::optional<Session>`.

Returning an optional lets each benchmark leave before it prepares anything else. The library would skip the timing loop of a failed state anyway, but the code around the loop would still run against a session that is not the intended one. Leaving early is safe because the library accepts a benchmark function that returns without iterating once the state carries an error. After the check, each benchmark binds `Session& s` to the contained session, so the code that follows keeps using `s` as before.

I parse the design systems before calling `Session::open`. Building them needs nothing from the session, and a rejected list then fails before the page is laid out. On success the session is opened with the same `FakeMeasurer` and `Hooks` and its `design_systems` member is assigned in the same way, so the order of those two steps is the only difference on the good path.

Three comments need attention because they are what keeps the names and the files together from now on. The header should state that every brand has a file and that rejection is an error. The note on `binding` and the brand loop in `BM_Flatten10k` should each point at the file list, so that someone who raises the number of brands knows where the matching file belongs. The old remark that the benchmark still runs after a rejection becomes false and has to go.

There is no unit test to extend here, so the check is to run both benchmarks and see that each reports a time and no error. Breaking one of the texts on purpose should turn both results into the error message. The timings may well shift, because frames that named a missing system now switch to a real one, and numbers from before and after should not be compared as if they measured the same work. It still has to be checked that all eleven texts are accepted, though the new ones have the same form as the existing `brand0` text.

@@ -1,10 +1,13 @@
 // Design-system scopes: `scope_at` of a layer 100 levels deep (every level a frame with a
 // design-system binding), and `flatten` of 10,000 layers under 110 bound frames (10 brands, each
 // holding 10 frames of 100 rectangles, every frame choosing a mode), with a default design system
-// whose `active` statement sets the canvas modes.
+// whose `active` statement sets the canvas modes. Every brand that a frame names has a
+// design-system file of its own, and a benchmark whose files are rejected reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "doc/layout/test_pages.h"
@@ -15,23 +18,40 @@
 using namespace pelm;
 using editor::session::Session;
 
-Session open(doc::Document page) {
+// Opens the page with the design systems that its frames name. When the files are rejected it
+// marks `state` as failed and returns nothing: a time taken over the design systems the session
+// opens with would pass for a measurement of the bound ones.
+std::optional<Session> open(benchmark::State& state, doc::Document page) {
+  // One file for each brand name that a frame binds: binding() names brand0 to brand2 and
+  // BM_Flatten10k names brand0 to brand9. Each sets color.a to a value of its own, so no two
+  // brands resolve it alike.
+  auto ds = editor::session::DesignSystems{}.with_files(
+      {{"default", "active { modes: { theme: dark, density: compact } }\ncolor.a: #000000\n"},
+       {"brand0", "color.a: #000001\n"},
+       {"brand1", "color.a: #000002\n"},
+       {"brand2", "color.a: #000003\n"},
+       {"brand3", "color.a: #000004\n"},
+       {"brand4", "color.a: #000005\n"},
+       {"brand5", "color.a: #000006\n"},
+       {"brand6", "color.a: #000007\n"},
+       {"brand7", "color.a: #000008\n"},
+       {"brand8", "color.a: #000009\n"},
+       {"brand9", "color.a: #00000a\n"}});
+  if (!ds) {
+    state.SkipWithError("the design-system files of the benchmark were rejected");
+    return std::nullopt;
+  }
   // A FakeMeasurer stands behind the session's measuring, and a plain Hooks object is passed for
   // the hooks.
   Session s = Session::open(std::move(page), std::make_shared<doc::layout::testing::FakeMeasurer>(),
                             std::make_shared<editor::session::Hooks>());
-  auto ds = editor::session::DesignSystems{}.with_files(
-      {{"default", "active { modes: { theme: dark, density: compact } }\ncolor.a: #000000\n"},
-       {"brand0", "color.a: #000001\n"}});
-  // When the files are rejected the session keeps the design systems it opened with and the
-  // benchmark still runs.
-  if (ds) s.design_systems = std::move(*ds);
+  s.design_systems = std::move(*ds);
   return s;
 }
 
 // Every tenth i names a brand, the others leave the name empty; odd i picks a theme and even i a
 // density. For example, 7 gives an empty name with theme light, and 20 gives brand2 with density
-// comfortable.
+// comfortable. The brands named here, brand0 to brand2, need their files in open().
 doc::DsBinding binding(uint64_t i) {
   const bool brand = i % 10 == 0;
   return doc::DsBinding{brand ? "brand" + std::to_string(i % 3) : std::string(),
@@ -54,7 +74,9 @@
       at = &at->children.back();
     }
   }
-  Session s = open(std::move(page));
+  std::optional<Session> opened = open(state, std::move(page));
+  if (!opened) return;
+  Session& s = *opened;
   // Ids run from 1 at the root to 100 at the innermost frame. The index turns the id into the node
   // position that scope_at takes.
   const uint64_t deepest = *s.index.get(doc::Id{100});
@@ -67,6 +89,7 @@
   uint64_t id = 1;
   for (uint64_t b = 0; b < 10; ++b) {
     doc::Element brand(doc::Id{id++}, doc::ElementKind::Frame{});
+    // b runs from 0 to 9, and each of these ten names needs its file in open().
     brand.rare.mut().ds = doc::DsBinding{"brand" + std::to_string(b), {}};
     for (uint64_t f = 0; f < 10; ++f) {
       doc::Element frame(doc::Id{id++}, doc::ElementKind::Frame{});
@@ -78,7 +101,9 @@
     }
     page.roots.push_back(std::move(brand));
   }
-  Session s = open(std::move(page));
+  std::optional<Session> opened = open(state, std::move(page));
+  if (!opened) return;
+  Session& s = *opened;
   std::vector<uint64_t> nodes;
   // Keeps the rectangles and passes over the 110 frames, which leaves 10 × 10 × 100 = 10,000
   // nodes.
